A run of an animation should make exactly the frames that its Startframe and Endframe select among those the animation has. Today, a start frame after the end frame still produces one frame outside the selection. An end frame beyond the animation shows a wrong total in the caption, and such a run only ends because the next frame cannot be built. A frame that really cannot be built in mid-run therefore ends the run silently. Refuse a selection without frames, with a message giving the frame numbers, before any output is started. Show the true last frame, and report a frame that cannot be built.

The selection of a run's frames is read in several places, and they do not agree. `LastFrame` returns `Endframe` when it is at least 1 and `frameCount` otherwise, with no upper limit. `FramesOfRun` takes that value and cuts it to `frameCount`. The window caption and the end test in `TakeAnimationStep` use the uncut value. The rule for the first frame, `Startframe` but at least 1, is written out three times.

Take an animation of 100 frames with `Startframe` 50 and `Endframe` 20. `FramesOfRun` answers 0 for it. `StartAnimation` nevertheless takes 50 as the first frame, builds it and lets it be calculated, with a caption ending in "50/20". The step then writes frame 50, raises `frameCounter` to 51, finds 51 greater than 20 and aborts. The user gets one frame that lies outside the selection, and no explanation.

Now take the same animation with `Startframe` 1 and `Endframe` 500. `FramesOfRun` answers 100, but the caption begins with "1/500". After frame 100 is written, `frameCounter` becomes 101, which is not greater than 500, so the step goes on to build frame 101. `BuildAnimationFrame` is documented to return null when there is no such frame, and that null is what ends the run.

That second case has a worse consequence than the caption. Because a null from the builder can be the ordinary end of a run, the step has to treat every failed build as harmless and calls `AbortAnimation` without a word. If frame 40 of 100 cannot be built, the user is left with 39 frames and no hint that the run broke off. The step cannot tell the two situations apart as long as the end frame may lie beyond the animation.

So the core of the change is one reading of the two settings. I introduce a small value type, `RunRange`, with a first and a last frame and a `Count`, and one function, `RangeOfRun`, that fills it from an animation. The first frame follows the present rule. The last is `Endframe` when that is at least 1 and below `frameCount`, and `frameCount` in every other case. `LastFrame` goes away, since keeping the uncut value around invites the same mistake again.

`FramesOfRun` then reduces to the count of that range. Its results do not change: an `Endframe` above `frameCount` is cut as before, an `Endframe` below 1 still means the last frame, and a start after the end still counts 0. This matters because the command-line run tool asks `FramesOfRun` how many frames to expect once the animation has started. With the refusal in place, a started run never has an expectation of 0.

The alternative I considered is to correct the settings silently, for instance by swapping start and end or by moving the start back into the animation. I reject it because the program would then calculate frames nobody asked for, possibly for hours. An empty selection is almost certainly a typing mistake, and the useful answer is to name the two numbers. An end frame beyond the animation is different: the wish is clear, the documented meaning of `FramesOfRun` already covers it, and such a run should go on working.

`RefuseToRun` looks like a natural home for the new refusal, but converting an animation goes through it too. Whether a conversion respects `Startframe` and `Endframe` at all would have to be checked, and refusing one over a setting it may ignore would be a regression. I therefore put the check in `StartAnimation`, directly after `frameCount` is stored, because the range depends on that count. At this point the buttons have not been changed yet, so the refusal only has to show its box and return true, as `StartAnimation` does for the refusals before it. The checks that come earlier keep their precedence.

The message needs two wordings. If the first frame is greater than `frameCount`, the problem is the start alone, so the text says where the run begins and how many frames there are. Otherwise the last frame of an empty range must be `Endframe` itself, because `frameCount` is not below the first frame, and the text names both settings. For the example with 50 and 20 and an animation called zoom, it reads "The animation zoom is not started: its run begins at frame 50 and ends before it, at frame 20." With `Startframe` 200 and 100 frames, the first wording applies, whatever `Endframe` says.

In the step, I take the range once, after the check for a failed calculation. It is a plain copy of two integers, so it stays valid whatever the writing of the frame does to the running animation. The AVI sample number is still `frameCounter` minus the first frame, so a run from frame 11 writes its first frame as sample 0, as now. The end test compares with the cut last frame: in the example with `Endframe` 500, the counter reaches 101, which is greater than 100, and the run ends without asking for a frame that does not exist.

After that test, a frame that cannot be built is always a failure, and the step can say so. The step already reports a failed calculation with a box titled "Animation system" and then aborts, so I move that pair into `StopAtFrame`, which takes the reason. The text for a calculation failure comes out character for character as before. A failed build gives the same sentence with "could not be built". I join the layers' build and the frame's own build in one condition, keeping their order, because both mean the same thing to the user. It should still be checked whether the builder shows a box of its own in some of these cases, which would make two.

Showing a box at this point brings no new hazard that I can find. The text is complete before the box appears, and `AbortAnimation` is documented as harmless when nothing runs, so a user who aborts while the box is open does no damage. The existing report of a failed calculation already works in the same order.

One edge deserves a remark. `CountFrames` is documented to add truncated gaps, so two gaps of 10.5 frames give a `frameCount` of 21, while the builder could probably still produce a frame 22. Today an oversized `Endframe` might reach that extra frame, whereas leaving `Endframe` at -1 does not. Under the new range both stop at 21, which is also what `FramesOfRun` already promises, so I consider this the right outcome.

Tests should pin down the range through what callers see. With 100 frames, a start of 50 and an end of 20 must make `StartAnimation` return true with a message holding both numbers, and leave `RunningAnimationFractal` null. A start of 200 must be refused with the numbers 200 and 100. An end of 500 must write 100 frames without any box and show 100 as the total, and a start equal to the end must still write exactly one frame. A builder failure in mid-run should produce one box naming the frame, with the earlier frames kept.

@@ -56,10 +56,48 @@
     return RunningAnimationFolder;
 }
 
-// The animation's frame after which nothing more is produced.
-int LastFrame(const Animation* a)
-{
-    return a->Endframe >= 1 ? a->Endframe : a->frameCount;
+// The frames a run makes, numbered from 1 as the animation counts them:
+// first to last, none when last lies before first.
+struct RunRange {
+    int first;
+    int last;
+
+    int Count() const { return last >= first ? last - first + 1 : 0; }
+};
+
+// The one reading of an animation's Startframe and Endframe: from
+// Startframe (at least 1) to Endframe, or to the animation's last frame
+// when Endframe is below 1 or beyond it. Every frame of the range is one
+// the animation has. Its frameCount must be counted.
+RunRange RangeOfRun(const Animation* a)
+{
+    RunRange range;
+    range.first = a->Startframe > 1 ? a->Startframe : 1;
+    range.last = a->Endframe >= 1 && a->Endframe < a->frameCount ? a->Endframe : a->frameCount;
+    return range;
+}
+
+// Why a run of the animation would make no frame at all, with the numbers
+// to correct; empty when it makes at least one.
+std::string EmptyRunRefusal(const Animation* a)
+{
+    const RunRange range = RangeOfRun(a);
+    if (range.Count() > 0)
+        return std::string();
+    const std::string begins = std::string("The animation ") + a->AnimName +
+                               " is not started: its run begins at frame " + std::to_string(range.first);
+    if (range.first > a->frameCount)
+        return begins + ", but it has only " + std::to_string(a->frameCount) + " frames.";
+    return begins + " and ends before it, at frame " + std::to_string(range.last) + ".";
+}
+
+// Ends the run at the frame in hand, with one box that says why.
+void StopAtFrame(const Animation* running, const std::string& why)
+{
+    const std::string text = "Frame " + std::to_string(running->frameCounter) + " of the animation " +
+                             running->AnimName + " " + why + ": the animation is stopped.";
+    g_ErrorBox.Show("Animation system", text.c_str());
+    AbortAnimation();
 }
 
 void SetFrameCaption(Fractal* f)
@@ -68,7 +106,7 @@
     if (!f || !a || !f->task || !f->task->window)
         return;
     char title[200];
-    snprintf(title, sizeof title, "%s %d/%d", a->AnimName, a->frameCounter, LastFrame(a));
+    snprintf(title, sizeof title, "%s %d/%d", a->AnimName, a->frameCounter, RangeOfRun(a).last);
     g_Listings.setWindowTitle(f->task->window, title);
 }
 
@@ -341,11 +379,7 @@
 
 int FramesOfRun(const Animation* animation)
 {
-    const int first = animation->Startframe > 1 ? animation->Startframe : 1;
-    int last = LastFrame(animation);
-    if (last > animation->frameCount)
-        last = animation->frameCount;
-    return last >= first ? last - first + 1 : 0;
+    return RangeOfRun(animation).Count();
 }
 
 void AnimationPictureName(char* out, int size, const char* folder, const char* name, int frame, int frameCount)
@@ -427,6 +461,13 @@
         return true;
     }
     animation->frameCount = frames;
+    // Checked here and not in RefuseToRun, which conversions share: the
+    // start and end frames are settings of a run.
+    const std::string noFrames = EmptyRunRefusal(animation);
+    if (!noFrames.empty()) {
+        g_ErrorBox.Show(kStartTitle, noFrames.c_str());
+        return true;
+    }
     g_AnimationShell.enableButtons(0, -1, -1);
     char proposed[ListNode::NODE_NAME_SIZE + 8];
     size_t nameLength = strlen(animation->AnimName);
@@ -465,7 +506,7 @@
     }
     Animation* running = Running();
     CopySettings(running, animation);
-    int first = running->Startframe > 1 ? running->Startframe : 1;
+    const int first = RangeOfRun(running).first;
     int mask = 0;
     Fractal* f = BuildAnimationFrame(running, nullptr, first, kFrameName, &mask);
     if (!f) {
@@ -532,16 +573,12 @@
     if (!failure.empty()) {
         // Every later frame would fail alike, each with its messages: the
         // animation stops at the first, with one box that says why.
-        const std::string text = "Frame " + std::to_string(running->frameCounter) + " of the animation " +
-                                 running->AnimName + " could not be calculated (" + failure +
-                                 "): the animation is stopped.";
-        g_ErrorBox.Show("Animation system", text.c_str());
-        AbortAnimation();
-        return;
-    }
+        StopAtFrame(running, "could not be calculated (" + failure + ")");
+        return;
+    }
+    const RunRange range = RangeOfRun(running);
     if (running->Savemode == 1) {
-        int first = running->Startframe > 1 ? running->Startframe : 1;
-        if (!WriteAviFrameGuarded(f, running->frameCounter - first, running->Dimension))
+        if (!WriteAviFrameGuarded(f, running->frameCounter - range.first, running->Dimension))
             return;
         AnimationFramesWritten++;
     } else {
@@ -555,18 +592,17 @@
     if (RunningAnimationFractal != f)
         return;
     running->frameCounter++;
-    bool layered = IsLayered(f);
-    if (running->frameCounter > LastFrame(running)) {
+    if (running->frameCounter > range.last) {
         AbortAnimation();
         return;
     }
-    if (layered && BuildLayerFrames(f, running->frameCounter, false) != 0) {
-        AbortAnimation();
-        return;
-    }
+    // The range holds only frames the animation has: one that cannot be
+    // built is a failure to report, never the end of the run.
+    const bool layered = IsLayered(f);
     int mask = 0;
-    if (!BuildAnimationFrame(running, f, running->frameCounter, kFrameName, &mask)) {
-        AbortAnimation();
+    if ((layered && BuildLayerFrames(f, running->frameCounter, false) != 0) ||
+        !BuildAnimationFrame(running, f, running->frameCounter, kFrameName, &mask)) {
+        StopAtFrame(running, "could not be built");
         return;
     }
     HandPaletteToTask(f);
